The flash identification tests connect a project without a device only once, and they look at just two sectors of the bank that detection builds. Sectors that pile up on a second connect, or a bank with a gap or a wrong size further up, would go unnoticed. The tests also never show what the ID check does when a project asks for no check, for the manufacturer alone or for the product alone. Please cover reconnecting without a device, the layout of the whole detected bank, and those three settings of the ID check against a device that differs only in its product ID.

The test for a project without a device connects once and then inspects `BANK_Get()`. It checks that there are 128 sectors, that sector 1 starts at 0x10040000 and that sector 127 is 0x40000 bytes long, followed by the algorithm of entry 0 and the configuration code 1021600. These checks are right, but they sample a few points of a layout that the comment above them describes completely: 128 blocks of 128 KB in each chip, side by side from 0x10000000.

The first gap is the rest of the bank. Suppose sector 5 came out 0x20000 bytes long instead of 0x40000. The present lines would still pass, because they read the address of sector 1 and the size of sector 127 only. With the new lines, `bank.size()` would be 0x1FE0000 instead of the expected 0x2000000, and `bank.groups()` would report more than one run of equal sectors. A correct bank gives exactly one group, starting at 0x10000000 with 128 sectors of 0x40000 bytes, so that one comparison also pins the base address and the absence of gaps.

The second gap is the second connect. Entry 0 of the flash list is overwritten at run time, and resetting its record leaves its sectors in place until they are cleared separately. Sectors are appended to an entry, so detection that forgot the clearing step would look perfect the first time and leave 256 sectors the second time. The single connect in the present test cannot tell these two behaviours apart. The new case disconnects, connects again and expects 128 sectors once more.

I deliberately run only `-connect` the second time instead of passing `-openprj` again. Opening the project anew might reset some of the state I want to carry over, whereas disconnecting and reconnecting within one open project is the path on which leftovers from the first detection matter most. I also assert that the target really is disconnected in between, because otherwise the second command could have nothing to do and the case would prove little.

Both cases need the same description of the bank, so I move the existing checks into a fixture function, `expectDetectedBank`, and add the size and group checks there. Copying them into the second test would let the two expectations drift apart. None of the present checks is lost: the count, the two sector values, the algorithm and the configuration code all move unchanged. The count and the number of groups stay fatal assertions, since the checks after them index into the bank and the group list.

The third gap is the ID check. The last test connects with a device whose ID is 0x890016 while the chips answer 0x890018, and it expects an error. The project's `CheckId` has four settings, though: 0 for no check, 1 for the manufacturer, 2 for the product and 3 for both. The manufacturer sits in the upper 16 bits, which are 0x0089 in both IDs, and the product in the lower 16 bits, where 0x0016 meets 0x0018. The same device should therefore connect with 0 and 1 and be refused with 2. The existing failure covers only whatever setting the sample project carries, and it would still pass if the manufacturer-only setting compared the whole ID by mistake.

For this I change the open project through `PROJECT_GetFlash` and `PROJECT_SetFlash` rather than teach the `project` function another text replacement. The setting's spelling in the project file is not something this case should depend on, and the record's field is documented with exactly these values. Keeping the project open also avoids a subtle trap: a changed project may be saved when another one is opened, and the test always writes to the same `board.solvane`. `project/Project.h` probably arrives through the fixture headers already, but I include it directly because the file now uses it by itself.

The loop runs the settings in the order 0, 1, 2, so the refused connect comes last and no later step has to recover from an error. I do not assert a message for the product-only refusal, because the exact text for a partial comparison still has to be checked. The two successful connects just before it use the same project and differ only in `CheckId`, which is enough to attribute the failure to the product ID. `SCOPED_TRACE` names the setting when an iteration fails.

Only tests change, so the program behaves as before. I also extend the comment at the top so that it mentions the reconnect and the two parts of the ID. The remaining setting, 3 for both parts, gets no iteration of its own here, since the existing test already expects a refusal that quotes the full IDs.

@@ -1,12 +1,14 @@
 // What connect and Target -> Show CFI info find on the ARM9 board with two
 // 28F128J3 on a 32-bit bus: the auto-detected device of a project without a
-// device, the CFI info box, and the flash ID check of a project with one.
+// device (also after a reconnect), the CFI info box, and the flash ID check of
+// a project with one, including its manufacturer and product parts.
 #include "SimulatedCommands.h"
 
 #include "frame/AppInfo.h"
 #include "frame/Log.h"
 #include "project/DeviceLists.h"
 #include "project/FlashBank.h"
+#include "project/Project.h"
 #include "target/Target.h"
 
 #include <fstream>
@@ -35,6 +37,22 @@
         std::ofstream(path) << edited;
         return path;
     }
+
+    // The bank detected from CFI: 128 blocks of 128 KB in each chip, side by
+    // side from 0x10000000.
+    static void expectDetectedBank()
+    {
+        const FlashBank bank = BANK_Get();
+        ASSERT_EQ(bank.count(), 128);
+        EXPECT_EQ(bank.sectorAddr(1), 0x10040000u);
+        EXPECT_EQ(bank.sectorSize(127), 0x40000u);
+        EXPECT_EQ(bank.size(), 0x2000000u);
+        const std::vector<SectorGroup> groups = bank.groups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0], (SectorGroup{0x10000000, 128, 0x40000}));
+        EXPECT_EQ(FLASHLIST_Get(0)->algorithm, 10);
+        EXPECT_EQ(TARGET_GetConfigCode(), 1021600u);
+    }
 };
 
 TEST_F(FlashIdentification, ConnectWithoutADeviceBuildsItFromCfi)
@@ -43,13 +61,21 @@
     ASSERT_EQ(CMDLINE_ExitCode(), 0) << CMDLINE_LastError() << LOG_GetText();
     EXPECT_TRUE(logHas("Matching flash chip found: \"Intel 28F128J3\"")) << LOG_GetText();
 
-    // 128 blocks of 128 KB in each chip, side by side from 0x10000000.
-    const FlashBank bank = BANK_Get();
-    ASSERT_EQ(bank.count(), 128);
-    EXPECT_EQ(bank.sectorAddr(1), 0x10040000u);
-    EXPECT_EQ(bank.sectorSize(127), 0x40000u);
-    EXPECT_EQ(FLASHLIST_Get(0)->algorithm, 10);
-    EXPECT_EQ(TARGET_GetConfigCode(), 1021600u);
+    expectDetectedBank();
+}
+
+TEST_F(FlashIdentification, ReconnectWithoutADeviceFindsTheSameBank)
+{
+    runCommandLine({"-openprj" + project("", 1), "-connect"});
+    ASSERT_EQ(CMDLINE_ExitCode(), 0) << CMDLINE_LastError() << LOG_GetText();
+    commands.dispatch(ID_DISCONNECT);
+    ASSERT_FALSE(TARGET_IsConnected());
+
+    // The sectors of the first detection must not add up with the second's.
+    runCommandLine({"-connect"});
+    ASSERT_EQ(CMDLINE_ExitCode(), 0) << CMDLINE_LastError() << LOG_GetText();
+    EXPECT_TRUE(TARGET_IsConnected());
+    expectDetectedBank();
 }
 
 TEST_F(FlashIdentification, ShowCfiInfoShowsTheQueryTable)
@@ -83,4 +109,22 @@
     EXPECT_TRUE(logHas("ERROR: Flash Id error. Expected 0x890016, found: 0x890018")) << LOG_GetText();
 }
 
+TEST_F(FlashIdentification, ConnectChecksOnlyTheChosenPartOfTheId)
+{
+    runCommandLine({"-openprj" + project("28F320J3", 0)});
+    ASSERT_EQ(CMDLINE_ExitCode(), 0) << CMDLINE_LastError() << LOG_GetText();
+
+    // No check, manufacturer, product: only the product differs from the chips.
+    for (const int checkId : {0, 1, 2}) {
+        SCOPED_TRACE("CheckId " + std::to_string(checkId));
+        ProjectFlash flash = PROJECT_GetFlash();
+        flash.CheckId = static_cast<uint8_t>(checkId);
+        PROJECT_SetFlash(flash);
+        runCommandLine({"-connect"});
+        EXPECT_EQ(CMDLINE_ExitCode(), checkId == 2 ? 1 : 0) << CMDLINE_LastError() << LOG_GetText();
+        EXPECT_EQ(TARGET_IsConnected(), checkId != 2);
+        commands.dispatch(ID_DISCONNECT);
+    }
+}
+
 }  // namespace
